Integer properties that publish named values, such as colours, lose the setting when the stored text holds a name like clBtnFace: loading turns it into 0. Loading should accept such names as well as numbers, so that hand-edited settings work. What is written must stay numeric.

SetPropertyText converts the text of a tkInteger property with NumberOrZero, which is StrToIntDef with a default of 0. A name therefore fails to parse, and SetOrdProp gets 0 instead of the value the user meant. For a colour, 0 is itself a valid value, so the mistake looks like a deliberate setting. The type information already has what is needed: TPropInfo carries Idents, whose IdentToInt maps a name to its value, and form descriptions use the same names.

I put the conversion in a small helper beside NumberOrZero and leave NumberOrZero alone, because its comment ties it to the Count of a string list, where names make no sense. The helper tries the number first and looks at Idents after that. This order keeps numeric text independent of what a particular IdentToInt accepts. I also considered storing names, but that would alter the text in existing settings, so only reading becomes more tolerant. Since Idents is documented for tkInteger, tkInt64 gets its own case with the same StrToInt64Def call it uses now.

With "clBtnFace" on a property whose Idents knows that name, the present lines set 0, and the new ones set the value IdentToInt supplies. With "$FF", both set 255. Text that is neither a number nor a known name, such as "clNoSuch", still gives 0, and so does a name on a property without Idents. Both Idents and its IdentToInt pointer default to nullptr, so the helper checks both before the call. Whether case matters in a name is up to IdentToInt.

A test should load a known name into a property with named values and expect the mapped value, then load a decimal and a hexadecimal number into the same property. It should also pin 0 for an unknown name and for a name on a plain integer property. Storing the property after loading a name should still write the number.

@@ -71,6 +71,19 @@
 Integer NumberOrZero(const AnsiString& text)
 {
     return StrToIntDef(text, 0);
+}
+
+// The value an integer property takes from text: a number, or else one of the property's named
+// values, such as clBtnFace for a colour. Text that is neither gives 0.
+Int64 NumberOrNamedValue(const TPropInfo& info, const AnsiString& text)
+{
+    Integer number = 0;
+    if (TryStrToInt(text, number))
+        return number;
+    Int64 value = 0;
+    if (info.Idents != nullptr && info.Idents->IdentToInt != nullptr && info.Idents->IdentToInt(text, value))
+        return value;
+    return 0;
 }
 
 AnsiString WideCharText(Int64 code)
@@ -371,8 +384,11 @@
 {
     switch (info.Kind) {
     case tkInteger:
+        // PropertyText always writes the number; names are accepted for text edited by hand.
+        SetOrdProp(AObject, info, NumberOrNamedValue(info, text));
+        break;
     case tkInt64:
-        SetOrdProp(AObject, info, info.Kind == tkInt64 ? StrToInt64Def(text, 0) : NumberOrZero(text));
+        SetOrdProp(AObject, info, StrToInt64Def(text, 0));
         break;
     case tkChar:
         // Without the cast a character above 127 would give a negative ordinal where char is
